Page index 0 of a database carries the 100-byte file header before its b-tree header. The live-cell ranges allow for that, but the freeblock, tail, gap, stale-pointer and free-space scans do not: they take the file magic for a cell count and offsets. Deleted schema rows on that page are therefore missed, or garbage is scanned on large pages. Make these scans work on page index 0 as they do on any other page, and let no link into the file header be followed. Results for all other pages must stay exactly as they are.

The code disagrees with itself about where a page's b-tree header lies. The `LiveCells` constructor asks `StartsWithMagic(page)` and, when the answer is yes, reads the page type, the cell count and the pointer array from offset 100. `CarveFreeblocks`, `CarveTail`, `CarveGap`, `CarveStalePointers` and `CarveFreeSpace` read the same fields with bare offsets such as `Be16(page, 1)`, `Be16(page, 3)` and `Be16(page, 5)`. On page index 0 those offsets fall into the text of the file magic.

The values make this concrete. The page starts with "SQLite format 3", so `Be16(page, 1)` is the letters "QL", which is 20812, and this becomes the first freeblock. `Be16(page, 3)` is "it", which is 26996, and this becomes the cell count. `Be16(page, 5)` is "e" and a blank, which is 25888, and this becomes the start of the content area. None of these numbers says anything about the page.

On a 4096-byte page the effect is silence. The freeblock chain ends at once, because 20812 + 4 is greater than 4096. In `CarveFreeSpace` the unallocated region would start at 8 + 2 * 26996 = 54000, so it is empty. `CarveStalePointers` reads its first entry at offset 8, gets "or", which is 28530, and breaks off because that is not below `s`. `CarveTail` takes the same word into its maximum, so `end` becomes `s` and there is nothing left to scan.

On a 65536-byte page the result is worse than silence, because 20812 is then a valid position in the page. The chain starts at whatever bytes happen to lie there, and any candidate that comes out of it is an accident. The only rows on page index 0 are those of the schema table, or its interior cells once the schema has grown. What gets lost here is therefore the trace of dropped tables and indexes, which is well worth having in a carving tool.

Now take a useful example: a 4096-byte page index 0 whose header at 100 names a freeblock at 3000 with size 36. The block was the schema row "table", "t1", "t1", root page 3, "CREATE TABLE t1(a)". The freeblock's link and size have overwritten the payload length, the row id, the header size and the type of column 0. With five columns, `hs` at 3004 is 0x11, so `hs - hl` is 16. The five one-byte varints behind it give `m` = 5, so the two differ and `p` stays at 3004. By the carved-header rule the record takes four type bytes and 23 content bytes, 27 in all, which fits into 36.

Under the present lines that row is never looked at, since the chain starts at 20812. With the header read at 100, the first link is 3000, the size is 36, and `CarveFreeblocks` offers 3004. If the same block lies on an ordinary page with its header at 0, the present lines already give 3004, and so will the new ones. That equality is the behaviour I am after.

The smallest remedy would be to add a `header` offset to every `Be16` call in five functions. I don't like it, because the repetition of these reads is the very reason why one place knows about the 100 bytes and five do not. Passing `Tail(page, 100)` to the strategies is not possible either: the offsets stored in the header count from the start of the page buffer on page index 0 as well, so every pointer would be off by 100. I therefore put the header into one small class, `PageHeader`, in the anonymous namespace, and let `LiveCells` and all five scans read from it.

The class also takes over two pieces of logic that exist in several copies. The rule for listing cells is one: a count of 1 means the cell lies at the start of the content area, otherwise the array is read as far as it fits the page. `LiveCells`, `CarveTail` and `CarveGap` each spell that out, and `Listed()` with `Cell(i)` now says it once. The other is the freeblock chain with its three ending conditions, which `CarveFreeblocks` and `CarveFreeSpace` both walk by hand and which becomes `Freeblocks()`.

One difference between the functions has to survive. `LiveCells` and `CarveFreeSpace` put the pointer array at 12 on an interior page, while the tail, gap and stale-pointer scans always use 8, whatever the type byte says. They are leaf strategies and probably never meet an interior page, but I do not want to change what they return if a caller hands them one. The constructor therefore has an `as_leaf` argument that keeps the array at a leaf's place, and the four leaf strategies pass `true`.

Page index 0 also needs lower bounds that an ordinary page gets for free. The chain walk compares each block with the previous one, starting from 0. Starting from `Start()` keeps the 0 on ordinary pages and ends the chain on page index 0 when a link points into the file header. For stale pointers the test `e == 0` becomes `e <= header.Start()`, which means the same when `Start()` is 0. The variable `last` begins at `Start()` for the same reason.

The case without any cells deserves attention, because a database whose tables were all dropped has exactly that on page index 0. `CarveTail` starts with `top` = 0 and then asks for the extent of a cell at `top`. On page index 0 that would read the letters "S" and "Q" as a payload length and a row id, and the scan would start inside the file header. With `top` beginning at `Start()`, the leaf's own header at 100 is measured instead, just as it is at 0 on an ordinary page.

`CarveGap` begins its search for a zero word at `w = 4`, which is offset 8, the start of a leaf's pointer array. On page index 0 this has to be offset 108, so I derive `w` from `Array()`. Its `top` now starts at `s` and only ever gets smaller, so the separate clamp to `s` behind it is no longer needed. For a single cell whose content start lies past the page, both forms give `s`.

For ordinary pages I checked each replacement for equal results. `Start()` is 0 there, `Listed()` gives the same count as the old expressions for any page of at least 8 bytes, and a content start of 0 still stands for 65536 in the free-space scan but stays 0 as a cell offset. In `CarveFreeblocks` the test for zero columns moves in front of the loop, where it has the same effect. The signatures stay as they are, so the callers and the existing tests compile unchanged.

What is left to check is outside these functions. The carve command takes its column count from `expected_columns(table)`, but whether it can be pointed at the schema table itself, and thus at page index 0, still has to be checked. A test should build one leaf twice, once with its header at 0 and once behind the file magic at 100, with the cells and blocks at equal offsets, and expect equal candidates from each strategy. It should also cover a page index 0 without cells, a freeblock link of 50 that must yield nothing, and an interior page index 0 whose free space begins at 112 plus its pointers.

@@ -24,6 +24,78 @@
   if (pos < 0) return 0;
   return RawDbFile::read_varint(Tail(page, static_cast<std::size_t>(pos)), limit, length);
 }
+
+// One block of a page's freeblock chain: its offset and the size it states.
+struct Freeblock {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// The b-tree header of a page, read where it lies: at the start of the page, or on page
+// index 0 behind the 100 bytes of the file header. The offsets that it stores count from
+// the start of the page buffer on every page. Keeps a view of the page.
+class PageHeader {
+ public:
+  // `as_leaf` takes the pointer array to lie where a leaf has it, whatever the page type
+  // says (the strategies A to D know leaf pages only).
+  explicit PageHeader(Bytes page, bool as_leaf = false)
+      : page_(page), start_(StartsWithMagic(page) ? 100 : 0) {
+    const std::size_t at = static_cast<std::size_t>(start_);
+    type_ = at < page.size() ? page[at] : 0;
+    array_ = start_ + (Interior() && !as_leaf ? 12 : 8);
+    firstBlock_ = Be16(page, at + 1);
+    count_ = Be16(page, at + 3);
+    content_ = Be16(page, at + 5);
+  }
+
+  bool Interior() const { return type_ == 0x05; }
+  bool Leaf() const { return type_ == 0x0D; }
+  // Where the header starts: 100 on page index 0, else 0.
+  std::int64_t Start() const { return start_; }
+  // The cell pointer array, and its end by the cell count (perhaps past the page).
+  std::int64_t Array() const { return array_; }
+  std::int64_t ArrayEnd() const { return array_ + 2 * std::int64_t{count_}; }
+  // The start of the cell content area (a stored 0 stands for 65536).
+  std::int64_t ContentStart() const { return content_ == 0 ? 65536 : content_; }
+  // The cell count as stored.
+  std::uint32_t Count() const { return count_; }
+  // The number of cells that Cell can give: those whose pointers fit the page.
+  std::uint32_t Listed() const {
+    if (count_ == 1) return 1;
+    const std::int64_t room = static_cast<std::int64_t>(page_.size()) - array_;
+    return std::min(count_, static_cast<std::uint32_t>(std::max<std::int64_t>(room, 0) / 2));
+  }
+  // The offset of cell `i`; a page's only cell lies at the start of the content area.
+  std::int64_t Cell(std::uint32_t i) const {
+    if (count_ == 1) return content_;
+    return Be16(page_, static_cast<std::size_t>(array_) + 2 * std::size_t{i});
+  }
+  // The freeblocks in chain order. A chain only moves forward, from behind the header's
+  // start; a loop, a block without room for its own header or one of size 0 ends it.
+  std::vector<Freeblock> Freeblocks() const {
+    std::vector<Freeblock> blocks;
+    const std::int64_t s = static_cast<std::int64_t>(page_.size());
+    std::int64_t previous = start_;
+    std::int64_t f = firstBlock_;
+    while (f > previous && f + 4 <= s) {
+      const std::int64_t size = Be16(page_, static_cast<std::size_t>(f) + 2);
+      if (size == 0) break;
+      blocks.push_back({f, size});
+      previous = f;
+      f = Be16(page_, static_cast<std::size_t>(f));
+    }
+    return blocks;
+  }
+
+ private:
+  Bytes page_;
+  std::int64_t start_ = 0;
+  std::int64_t array_ = 0;
+  std::int64_t firstBlock_ = 0;
+  std::int64_t content_ = 0;  // as stored
+  std::uint32_t count_ = 0;
+  std::uint8_t type_ = 0;
+};
 
 void Append(std::list<std::uint16_t>& out, std::int64_t pos, std::int64_t s) {
   if (pos >= 0 && pos < s && pos <= 0xFFFF) out.push_back(static_cast<std::uint16_t>(pos));
@@ -177,26 +249,17 @@
 }
 
 LiveCells::LiveCells(const RawDbFile& reader, Bytes page) {
-  const std::size_t header = StartsWithMagic(page) ? 100 : 0;
-  if (header >= page.size()) return;
-  const bool interior = page[header] == 0x05;
-  if (!interior && page[header] != 0x0D) return;
+  const PageHeader header(page);
+  if (!header.Interior() && !header.Leaf()) return;
   const std::int64_t s = static_cast<std::int64_t>(page.size());
   // The pointer array read in place (as cell_offsets does, without building a list).
-  const std::uint32_t count = Be16(page, header + 3);
-  const std::size_t array = header + (interior ? 12 : 8);
-  const std::uint32_t listed =
-      count == 1
-          ? 1
-          : std::min<std::uint32_t>(count, static_cast<std::uint32_t>(
-                                               (page.size() - std::min(array, page.size())) / 2));
+  const std::uint32_t listed = header.Listed();
   ranges_.reserve(listed);
   for (std::uint32_t i = 0; i < listed; ++i) {
-    const std::int64_t offset =
-        count == 1 ? Be16(page, header + 5) : Be16(page, array + 2 * std::size_t{i});
-    if (offset < static_cast<std::int64_t>(header) + 8 || offset >= s) continue;  // damaged
+    const std::int64_t offset = header.Cell(i);
+    if (offset < header.Start() + 8 || offset >= s) continue;  // damaged
     std::int64_t extent = 0;
-    if (interior) {
+    if (header.Interior()) {
       int length = 0;
       VarintAt(page, offset + 4, s - offset - 4, length);
       extent = 4 + length;
@@ -238,15 +301,10 @@
 
 void Carver::CarveFreeblocks(Bytes page, std::list<std::uint16_t>& out) {
   const std::int64_t s = static_cast<std::int64_t>(page.size());
-  std::int64_t f = Be16(page, 1);
-  std::int64_t previous = 0;
-  while (f != 0) {
-    // A chain only moves forward; a loop or a block without room for its header ends it.
-    if (f <= previous || f + 4 > s) break;
-    const std::uint32_t c = table_.columns;
-    if (c == 0) break;
-    std::int64_t size = Be16(page, static_cast<std::size_t>(f) + 2);
-    if (size == 0) break;
+  const std::uint32_t c = table_.columns;
+  if (c == 0) return;
+  const PageHeader header(page, true);
+  for (auto [f, size] : header.Freeblocks()) {
     const std::int64_t avail = s - f - 4;
     if (f + size > s) size = 0;
     int hl = 0;
@@ -270,8 +328,6 @@
       }
       if (take) Append(out, p, s);
     }
-    previous = f;
-    f = Be16(page, static_cast<std::size_t>(f));
   }
 }
 
@@ -459,13 +515,9 @@
   const std::set<std::uint16_t> seen(known.begin(), known.end());
   const LiveCells own = given != nullptr ? LiveCells() : LiveCells(reader_, page);
   const LiveCells& live = given != nullptr ? *given : own;
+  const PageHeader header(page);
   // Freeblocks, behind each block's own link and size.
-  std::int64_t f = Be16(page, 1);
-  std::int64_t previous = 0;
-  while (f != 0) {
-    if (f <= previous || f + 4 > s) break;
-    const std::int64_t size = Be16(page, static_cast<std::size_t>(f) + 2);
-    if (size == 0) break;
+  for (const auto& [f, size] : header.Freeblocks()) {
     // Start at the block's own candidate when it has one (the first record, behind the
     // block's link and size and perhaps its header-size byte).
     std::int64_t from = f + 4;
@@ -473,30 +525,21 @@
         seen.lower_bound(static_cast<std::uint16_t>(std::min<std::int64_t>(f + 4, 0xFFFF)));
     if (first != seen.end() && *first < f + size && *first <= f + 6) from = *first;
     ScanRegion(page, signature, live, from, f + size, seen, out);
-    previous = f;
-    f = Be16(page, static_cast<std::size_t>(f));
   }
   // The unallocated space between the cell pointer array and the content area (on an
   // interior page: a root that was a leaf before its first split keeps its old cells
   // there).
-  const std::int64_t n = Be16(page, 3);
-  const std::int64_t content = Be16(page, 5) == 0 ? 65536 : Be16(page, 5);
-  const std::int64_t array = page[0] == 0x05 ? 12 : 8;
-  ScanRegion(page, signature, live, array + 2 * n, content, seen, out);
+  ScanRegion(page, signature, live, header.ArrayEnd(), header.ContentStart(), seen, out);
 }
 
 void Carver::CarveTail(Bytes page, std::list<std::uint16_t>& out) {
   const std::int64_t s = static_cast<std::int64_t>(page.size());
   if (table_.columns == 0) return;
-  const std::uint32_t n = Be16(page, 3);
-  std::int64_t top = 0;
-  if (n == 1) {
-    top = Be16(page, 5);
-  } else if (n > 1) {
-    const std::uint32_t count = std::min<std::uint32_t>(n, static_cast<std::uint32_t>((s - 8) / 2));
-    for (std::uint32_t i = 0; i < count; ++i)
-      top = std::max<std::int64_t>(top, Be16(page, 8 + 2 * std::size_t{i}));
-  }
+  const PageHeader header(page, true);
+  // Without a cell the scans start from the page's own header, never in the file header.
+  std::int64_t top = header.Start();
+  const std::uint32_t listed = header.Listed();
+  for (std::uint32_t i = 0; i < listed; ++i) top = std::max(top, header.Cell(i));
   // The end of that cell as it lies in the page: its local payload and, when the
   // payload spills, the overflow link. (Its payload length alone points past the page
   // for a spilling cell, and on a 65536-byte page the last cell ends at 65536, which
@@ -549,20 +592,14 @@
 void Carver::CarveGap(Bytes page, std::list<std::uint16_t>& out) {
   const std::int64_t s = static_cast<std::int64_t>(page.size());
   if (table_.columns == 0) return;
-  const std::uint32_t n = Be16(page, 3);
+  const PageHeader header(page, true);
   std::int64_t top = s;
-  if (n == 1) {
-    top = Be16(page, 5);
-  } else if (n > 1) {
-    const std::uint32_t count = std::min<std::uint32_t>(n, static_cast<std::uint32_t>((s - 8) / 2));
-    for (std::uint32_t i = 0; i < count; ++i)
-      top = std::min<std::int64_t>(top, Be16(page, 8 + 2 * std::size_t{i}));
-  }
-  top = std::min(top, s);
-
-  // The first zero word after the pointer array, then the first used byte behind it.
+  const std::uint32_t listed = header.Listed();
+  for (std::uint32_t i = 0; i < listed; ++i) top = std::min(top, header.Cell(i));
+
+  // The first zero word from the pointer array on, then the first used byte behind it.
   std::int64_t zero = -1;
-  for (std::int64_t w = 4; w < top / 2; ++w) {
+  for (std::int64_t w = header.Array() / 2; w < top / 2; ++w) {
     if (Be16(page, static_cast<std::size_t>(2 * w)) == 0) {
       zero = 2 * w;
       break;
@@ -622,15 +659,16 @@
 void Carver::CarveStalePointers(Bytes page, std::list<std::uint16_t>& out) {
   const std::int64_t s = static_cast<std::int64_t>(page.size());
   if (table_.columns == 0) return;
-  const std::uint32_t n = Be16(page, 3);
-  std::int64_t last = 0;
+  const PageHeader header(page, true);
+  const std::uint32_t n = header.Count();
+  std::int64_t last = header.Start();
   bool duplicate = false;
   // Every candidate of the page so far, for the nearness test in one look-up.
   std::multiset<std::int64_t> known(out.begin(), out.end());
-  for (std::int64_t i = 0; i < s / 2; ++i) {
-    if (8 + 2 * i + 2 > s) break;
-    const std::int64_t e = Be16(page, static_cast<std::size_t>(8 + 2 * i));
-    if (e == 0 || e >= s) break;
+  for (std::int64_t i = 0; header.Array() + 2 * i + 2 <= s; ++i) {
+    const std::int64_t e = Be16(page, static_cast<std::size_t>(header.Array() + 2 * i));
+    // A zero entry ends the array, as does one that points into the file header.
+    if (e <= header.Start() || e >= s) break;
     if (i < n) {
       last = e;
       continue;
